The run's rows where F must not seat the player only check that it is on foot when the watch ends. A player that starts getting into a vehicle and then gives up passes unnoticed. Those rows should fail in that case and say when and where it happened.

In the press phase, `m_onFootAfter` is set once, when the watch ends because `m_seated` is true or `in` reaches `kDoorSideSeatWithin`. For a row with `m_seats` false, the test then expects `m_onFootAfter`. That describes the final state only. An entry that begins and is abandoned leaves the player on foot again by the end, so the row passes although the F press did start something it should not have.

I want the script to remember the first sampled step on which `GetState()` is `ECharacterState_GettingIn`, with -1 meaning it never happened. The alternative is to require `ECharacterState_OnFoot` on every sample, but that would also reject states such as `ECharacterState_Placing` or `ECharacterState_Relinked`, which have nothing to do with entering a vehicle. `GettingIn` is the exact event these rows should exclude. The text written into `m_choiceAtPress` does contain the state, but nothing checks it there.

Suppose the player stands ahead of the car, is getting in at `in` 20 and is back on foot from 200 until the end. Today `m_seated` is false and `m_onFootAfter` is true, so the row passes. With the new field, `m_gettingInAt` is 20, the expectation of -1 fails, and the message contains a fragment starting with " | getting into the car at t20" followed by the position. A player that stays on foot throughout keeps -1 and passes as before. If the vehicle is not the row's car, the text says "another vehicle", which is just as wrong for these rows.

The seating rows normally go through this state, so they must not get the new expectation; for them the extra text only appears if one of their own checks fails. The existing end-of-watch expectation stays, because it also catches a player left in some other state. The current program should satisfy the new check: `SeatTypeFromPlace` answers -1 in the forward wedge, and a completed entry into a neighbouring vehicle would probably already fail the on-foot check.

@@ -64,6 +64,8 @@
     int32_t m_failedPhase = -1;
     bool m_seated = false;
     bool m_onFootAfter = false;
+    /// The first step after the press on which the player was getting into a vehicle; -1: none.
+    int32_t m_gettingInAt = -1;
     int32_t m_seatedAfter = 0;
     std::string m_choiceAtPress;
     bool m_quitPosted = false;
@@ -205,6 +207,15 @@
                               at.z);
                 run.m_choiceAtPress += text;
             }
+            if (run.m_gettingInAt < 0 && player->GetState() == ECharacterState_GettingIn)
+            {
+                run.m_gettingInAt = in;
+                const bool rowsCar = car != nullptr && player->GetCurrentVehicle() == car;
+                char text[120];
+                std::snprintf(text, sizeof text, " | getting into %s at t%d (%.2f,%.2f)",
+                              rowsCar ? "the car" : "another vehicle", in, at.x, at.z);
+                run.m_choiceAtPress += text;
+            }
             if (run.m_seated || in >= kDoorSideSeatWithin)
             {
                 run.m_seatedAfter = in;
@@ -316,6 +327,8 @@
     if (!place.m_seats)
     {
         EXPECT_TRUE(s_doorSide.m_onFootAfter) << s_doorSide.m_choiceAtPress;
+        // On foot all along: an entry begun and given up again is no better than a seat taken.
+        EXPECT_EQ(s_doorSide.m_gettingInAt, -1) << s_doorSide.m_choiceAtPress;
     }
     s_doorSideStart.reset();
 }
